When certain text field tests fail, the output gives too little to find the cause. A wrong undo count does not say what was recorded, and a failed select-all check prints only a false condition. A wrong number of caught messages does not say which messages arrived. The factory test neither names the registered rows nor stops when the "edittext" row has no creator: it goes on to call it. Make these failures describe the field's editing state, the caught messages or the registered rows, and stop the factory test at that point. Keep the existing expectations.

The checks I want to improve are correct, but they compare small summary values such as a count, a boolean or a status. GoogleTest prints both sides of the comparison plus whatever is streamed after it, so a failure shows the summary and little of the state behind it. For a text field the useful state is the text, the cursor, the selection and the undo records, and `XTextEdit` already has getters for all of these.

The undo test shows the problem well. It sets "abc" twice and expects one record after each call. Suppose a regression makes the second call record again. Under the present lines the output says that 1 was expected and 2 was found, followed by "the same text: nothing". That does not tell me whether the extra record is a second insertion or a deletion of the old text, and those two point to different mistakes in the field.

With the new text, the same failure also carries a line from `EditState`. If the second call inserted "abc" over the old text, the line would report `undo records 2` followed by two insertion ranges. If the call first deleted the old text, a deletion range would appear among them. `GetUndoNode` counts index 0 as the newest record, so the helper lists the newest first, and its comment says so to prevent the list being read backwards.

The select-all checks have a similar weakness. `EXPECT_TRUE(field->IsAllSelected())` appears twice in one test, once after a set-text message with "selectAll" and once after the select-all message, and neither has a label. A failure prints that the condition was false. With "other" in the field, a full selection is 0..5, so a printed range of 0..0 would mean that nothing was selected, while 0..4 would suggest an error of one character at the end. I add a label to each check and stream the state after it.

The message tests need a different description. When losing the focus posts nothing, the present output is only 1 against 0. When two messages arrive, it is 1 against 2, with no hint of what the second one is. `Caught` says "no message caught" in the first case, and otherwise lists each message's code with the names of its pointer entries in brackets. A correct completion message would read as 1004000 with `texteditview` in the brackets.

The pointer names matter because these tests look up pointers by name. If the entry were renamed or left out, `FindPointer` would return an error status, and the status alone cannot tell those two cases apart. I considered printing the pointer values as well, but the addresses change between runs and the equality check on the field already prints them. `CountNames` and `GetName` give the names without touching the message, and both are const, so the helper can take the catcher by const reference.

In the touch test, most checks inside the loop already stream `c.what`, but the status of the "textview" lookup does not. If that check failed, the reader would have to guess which of the three cases was running. It gets the case name now, together with the caught messages. The check on "param" compares two booleans, so it also benefits from the list of entry names. The final "notouch" check only says that the catcher was not empty, so there I print what it holds.

The factory test has a problem beyond its wording. `found` becomes false either when no row is named "edittext" or when the matching row has a null `proc`. The present `EXPECT_TRUE(found)` records the failure and carries on, and the second loop then calls `proc()` on every matching row. With a null `proc` that is a call through a null pointer, which would probably end the test process and hide the failure just recorded. An `ASSERT_TRUE` stops the test before that call. The condition itself is unchanged, so the test passes in exactly the same situations as before.

That assertion streams `ViewRowNames`, which lists the registered rows and marks any row without a `proc`. A missing registration and a null `proc` therefore read differently. The comment further down says that a null `view` means no row matched, which stops being true once the assertion comes first, so I rewrite it. A null `field` can now only mean that the `proc` made nothing or made a different kind of view, and the streamed text on `ASSERT_NE` says which.

An alternative is a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is created, so it would describe the field before the operation under test, and moving traces after each step would add more noise than streaming does. Another option is to put the description into `RecordingField`, but that class belongs to the support header that other text field tests share, and the need here is local. Static helpers in the fixture next to `FieldText` fit the present arrangement.

The streamed operands are evaluated only when a check fails, so a passing run does not execute the helpers. They must still be safe during a failure, when the state may be unexpected. The empty cases are handled: an empty undo list prints a count of 0 with no ranges, an empty catcher has its own text, and an empty row table prints "none". The helpers only read, so a non-fatal failure does not disturb the steps after it. They build a `std::string` with `std::to_string`, which needs no new include.

No separate test is needed for the helpers, since they only produce failure text. What has to hold is that every existing expected value stays: one undo record three times, the cursor at 3, one message per touch and the 100x100 frame. A useful manual check is to change one expected value temporarily in each group and read the output, particularly for the undo ranges and the pointer names.

@@ -38,6 +38,48 @@
         XString text;
         field->GetText(text);
         return text.CStr();
+    }
+    // What the edit holds, for failure texts: the text, the cursor, the selection and the undo
+    // records with their ranges, the newest first.
+    static std::string EditState(XTextEditView* field)
+    {
+        XTextEdit* edit = field->GetEdit();
+        std::string state = "text \"" + FieldText(field) + "\", cursor " + std::to_string(edit->GetCursor().x)
+            + ", selection " + Sel(edit) + ", undo records " + std::to_string(edit->CountUndoNodes());
+        for (int32_t i = 0; i < edit->CountUndoNodes(); ++i) {
+            UndoNode const* node = edit->GetUndoNode(i);
+            state += node->kind == UndoNode::kDeletion ? " [deletion " : " [insertion ";
+            state += std::to_string(node->start.x) + ".." + std::to_string(node->end.x) + "]";
+        }
+        return state;
+    }
+    // The caught messages, for failure texts: each code, then the names of its pointer entries.
+    static std::string Caught(MessageCatcher const& catcher)
+    {
+        if (catcher.messages.empty())
+            return "no message caught";
+        std::string list = "caught";
+        for (XMessage const& message : catcher.messages) {
+            list += " " + std::to_string(message.GetCode()) + " [";
+            for (int i = 0; i < message.CountNames(kXPointerType); ++i) {
+                XString name;
+                message.GetName(kXPointerType, static_cast<unsigned int>(i), name);
+                list += (i == 0 ? "" : ", ") + std::string(name.CStr());
+            }
+            list += "]";
+        }
+        return list;
+    }
+    // The factory rows, for failure texts; a row that cannot make a view is marked.
+    static std::string ViewRowNames()
+    {
+        std::string names;
+        for (size_t i = 0; i < CountViewRows(); ++i) {
+            names += (i == 0 ? "" : ", ") + std::string(GetViewRows()[i].name);
+            if (GetViewRows()[i].proc == nullptr)
+                names += " (no proc)";
+        }
+        return names.empty() ? std::string("none") : names;
     }
 };
 
@@ -98,13 +140,13 @@
     RecordingField* field = Field("", 0);
     XTextEdit* edit = field->GetEdit();
     field->SetText(XUString("abc"), true);
-    EXPECT_EQ(1, edit->CountUndoNodes());
-    EXPECT_EQ(3, edit->GetCursor().x) << "the cursor after the text";
+    EXPECT_EQ(1, edit->CountUndoNodes()) << "a new text: one record; " << EditState(field);
+    EXPECT_EQ(3, edit->GetCursor().x) << "the cursor after the text; " << EditState(field);
     field->SetText(XUString("abc"), true);
-    EXPECT_EQ(1, edit->CountUndoNodes()) << "the same text: nothing";
+    EXPECT_EQ(1, edit->CountUndoNodes()) << "the same text: nothing; " << EditState(field);
     field->SetText(XUString(""), true);
     EXPECT_EQ("", FieldText(field));
-    EXPECT_EQ(1, edit->CountUndoNodes()) << "clearing records nothing";
+    EXPECT_EQ(1, edit->CountUndoNodes()) << "clearing records nothing; " << EditState(field);
 }
 
 // kXMsgSetText replaces the text with nothing selected and puts the cursor after it: "new text" is
@@ -124,13 +166,13 @@
     selected.AddString("text", "other");
     selected.AddBool("selectAll", true);
     field->ReceiveMessage(&selected);
-    EXPECT_TRUE(field->IsAllSelected());
+    EXPECT_TRUE(field->IsAllSelected()) << "set text with selectAll; " << EditState(field);
 
     // The selection is collapsed first, so the select-all message has a visible effect to check.
     field->GetEdit()->SetSelectionRange(XPoint(0, 0), XPoint(0, 0), true);
     XMessage selectAll(kXMsgSelectAllText);
     field->ReceiveMessage(&selectAll);
-    EXPECT_TRUE(field->IsAllSelected());
+    EXPECT_TRUE(field->IsAllSelected()) << "the select-all message; " << EditState(field);
 }
 
 // The expected text comes from ParamDisplayText, so the test never hard-codes the parameter's
@@ -190,10 +232,10 @@
     field->SetTarget(&catcher, nullptr);
     field->MakeFocus(false);
     Turn();
-    ASSERT_EQ(1u, catcher.messages.size());
+    ASSERT_EQ(1u, catcher.messages.size()) << Caught(catcher);
     EXPECT_EQ(kXMsgTextEditComplete, catcher.messages[0].GetCode());
     void* pointer = nullptr;
-    ASSERT_EQ(kXNoErr, catcher.messages[0].FindPointer("texteditview", &pointer));
+    ASSERT_EQ(kXNoErr, catcher.messages[0].FindPointer("texteditview", &pointer)) << Caught(catcher);
     EXPECT_EQ(field, pointer);
     // The catcher is a local, so it is removed from the application before it goes out of scope.
     TestApp().RemoveHandler(&catcher);
@@ -229,14 +271,15 @@
         RecordingField* field = Described(desc);
         EXPECT_TRUE(field->TouchDown(XPoint(3, 3))) << c.what;
         Turn();
-        ASSERT_EQ(1u, catcher.messages.size()) << c.what;
+        ASSERT_EQ(1u, catcher.messages.size()) << c.what << "; " << Caught(catcher);
         XMessage const& request = catcher.messages[0];
         void* pointer = nullptr;
-        EXPECT_EQ(kXNoErr, request.FindPointer("textview", &pointer));
+        EXPECT_EQ(kXNoErr, request.FindPointer("textview", &pointer)) << c.what << "; " << Caught(catcher);
         EXPECT_EQ(field, pointer) << c.what;
         EXPECT_EQ(c.expectDate, request.GetBool("isDateSpinner")) << c.what;
         EXPECT_EQ(std::string(c.style) == "numeric", request.GetBool("isNumeric")) << c.what;
-        EXPECT_EQ(c.param != nullptr, request.FindPointer("param", &pointer) == kXNoErr) << c.what;
+        EXPECT_EQ(c.param != nullptr, request.FindPointer("param", &pointer) == kXNoErr)
+            << c.what << "; " << Caught(catcher);
     }
     catcher.messages.clear();
     XMessage noTouch;
@@ -244,7 +287,7 @@
     // With "notouch", TouchDown still reports the touch as handled but posts no request.
     EXPECT_TRUE(Described(noTouch)->TouchDown(XPoint(3, 3)));
     Turn();
-    EXPECT_TRUE(catcher.messages.empty()) << "touch off: nothing asked";
+    EXPECT_TRUE(catcher.messages.empty()) << "touch off: nothing asked; " << Caught(catcher);
     TestApp().RemoveHandler(&catcher);
 }
 
@@ -257,14 +300,15 @@
     for (size_t i = 0; i < CountViewRows(); ++i)
         if (std::string(GetViewRows()[i].name) == "edittext")
             found = GetViewRows()[i].proc != nullptr;
-    EXPECT_TRUE(found);
+    // Without a usable row the test stops here, before the row's proc is called.
+    ASSERT_TRUE(found) << "no usable \"edittext\" row; rows: " << ViewRowNames();
     std::unique_ptr<XQView> view;
     for (size_t i = 0; i < CountViewRows(); ++i)
         if (std::string(GetViewRows()[i].name) == "edittext")
             view.reset(GetViewRows()[i].proc());
-    // If no row matched, view stays null, the cast gives null and the ASSERT stops the test; a
-    // created field starts with a 100x100 frame at the origin.
+    // The cast gives null when the proc made nothing or another kind of view; a created field
+    // starts with a 100x100 frame at the origin.
     auto* field = dynamic_cast<XTextEditView*>(view.get());
-    ASSERT_NE(nullptr, field);
+    ASSERT_NE(nullptr, field) << (view == nullptr ? "the proc made no view" : "the proc made another kind of view");
     EXPECT_EQ(XRect(0, 0, 100, 100), field->GetFrame());
 }
